Progress for entries stored with Shrink, Reduce or Implode is coarse, and its end is unreliable. A small entry shows nothing until it is fully decoded, 100 percent is reported while the last bytes may still wait in the sliding window, and an empty entry reports nothing. Progress should also follow the compressed input as it is used up, so the user can abort earlier, for instance before the next disk is requested. It should not go backwards. 100 percent should come once the whole entry has reached the target, including for empty entries.

At present the only place that runs the progress hook is PassOn. It writes a piece of output through writer_, updates crc_ and produced_, and calls DoCurrentItemProgress when the whole percent differs from lastPercent_. The legacy output class passes its bytes on in pieces of up to 32 KiB, or when the entry's size is reached. An entry that decodes to less than 32 KiB therefore gets a single report, and by then its decoding is over. That report is also the first moment at which the user can abort.

The end of the progress has a second problem. For methods 2 to 6, writer_ is the sliding window, and the window keeps recent output until Flush runs at the end of Run. The last call of PassOn computes 100 percent and reports it while those bytes are still in the window. If the target then refuses them, the user has already been told that the entry is complete.

The third problem is the empty entry. With an uncompressed size of 0 there is nothing to pass on, so PassOn is never called and the hook never runs. The copy routine that the archive side has for stored data is documented as reporting 100 at the end, so a progress display can reasonably expect the same from the legacy methods.

For finer steps I use the input side, because Refill is called much more often than PassOn. The bit reader asks for at most 4096 bytes at a time, and it asks again only when it has taken in everything from the previous call. At the start of a later Refill, the bytes handed out before are therefore used up apart from a few buffered bits. The share of the entry's data that has been handed out is an honest measure at that point. I report it before the archive stream is read, because that read may ask for the next disk of a spanned set, and the user should be able to abort before that request.

I considered making the output pieces smaller instead. That size belongs to the output class and is tied to its history ring, and the change would add more small writes only to get more reports. I also considered reporting the input share after each read, but then an entry that fits into one buffer would look finished before any of it is decoded. Reporting at the next Refill avoids this, and the first Refill reports nothing because nothing has been handed out yet.

The total for the input share needs care with encrypted entries. Run now sets remaining_ to the compressed size and later subtracts kZpCryptHeaderSize. If Refill compared remaining_ with the full compressed size, the 12 header bytes would count as decoded data at the first call. I move this calculation into one small function, PackedDataSize, and use it both for the starting value of remaining_ and for the total in Refill. The value that the first Refill finds in remaining_ is the same as today, because decryption is set up before any decoder reads. A damaged entry whose compressed size is below 12 still leaves remaining_ negative, and Refill returns 0 for it before it reports anything.

With two sources, the percentages can disagree. Data that compresses well at its start puts the output share ahead of the input share, and other data does the reverse. The present test, percent != lastPercent_, would let the display jump back in such a case. The shared function ReportPercent therefore runs the hook only when the percent is higher than the last one reported. For the output share alone this makes no difference, because produced_ only grows.

Neither source may report 100 on its own, so both go through ReportPartial, which drops any value of 100 or more. The closing report belongs at the end of Run, after Flush, or after the last direct write for method 1. It is made only when produced_ equals the item's uncompressed size. If the input ends early, Run still returns the CRC of what was decoded as it does now, and no 100 is reported for that short output. The caller gets the byte count and probably compares it or the CRC.

Take an unencrypted Implode entry with a compressed size of 20000 and an uncompressed size of 30000, and assume that each read fills its buffer. Today the hook runs once, with 100, before the window is flushed. With the change, the second to fifth calls of Refill find 4096, 8192, 12288 and 16384 bytes handed out. They report 20, 40, 61 and 81, provided PercentOf rounds down, which it probably does since a separate rounding helper exists. The 100 follows after Flush. An encrypted entry with a compressed size of 20012 gives the same sequence, because the header is not part of the total.

For an entry with an uncompressed size of 0, the present code makes no report, and the new code makes exactly one, with 100. An entry whose compressed data fits into one buffer and which decodes to less than 32 KiB still gets just its single 100, only later than today. That keeps small entries quiet.

An abort answer still raises EZpUserAbort, whichever source made the report. It can now also come out of Refill, and so pass through the bit reader and the decoder. Refill already throws EZpTruncated along the same path, so this is not a new kind of exit. An abort answered to the 100 report still raises the exception too, but by then the target has received all the bytes.

A test should record the percentages for an entry with several input buffers and less than 32 KiB of output, and check that they rise strictly and end at 100. It should check that the target's size is complete when 100 arrives for an Implode entry, and that an empty entry gives one report. Two more cases are worth pinning down: an abort at the first input report raises EZpUserAbort, and a cut entry never reports 100. What still has to be checked is whether the calling code adds a report of its own for empty entries, since the user would then see 100 twice.

@@ -3,8 +3,10 @@
  * bytes left, sets up decryption for encrypted entries and picks the output: a sliding window for
  * methods 2 to 6, or the target directly for method 1. The bit reader pulls input through Refill,
  * which stops at the entry's compressed size. The decoders push output through PassOn, which
- * writes it, updates the CRC and byte count, and reports progress. ExtractLegacyData runs a helper
- * and returns its CRC and byte count.
+ * writes it and updates the CRC and byte count. Both report progress below 100 percent, by the
+ * share of the input used up or of the output produced, whichever is further. Run reports 100
+ * once the whole entry has reached the target. ExtractLegacyData runs a helper and returns its
+ * CRC and byte count.
  */
 #include "zip/LegacyExtract.h"
 
@@ -19,6 +21,42 @@
 #include "zip/deflate/Unreduce.h"
 #include "zip/deflate/Unshrink.h"
 
+namespace {
+
+constexpr int kPercentDone = 100;
+
+// The count of compressed bytes the decoder reads. The encryption header is counted in the
+// compressed size but is not data for the decoder.
+int64_t PackedDataSize(const TZpZipItem& item)
+{
+    const int64_t size = item.CompressedSize();
+    return item.IsEncrypted() ? size - static_cast<int64_t>(kZpCryptHeaderSize) : size;
+}
+
+// Runs the progress hook when percent is past lastPercent, so the reports of input and output
+// together never go backwards. An abort answer raises EZpUserAbort.
+void ReportPercent(TZpZipArchive& archive, int percent, int& lastPercent)
+{
+    if (percent <= lastPercent)
+        return;
+    lastPercent = percent;
+    bool abort = false;
+    archive.DoCurrentItemProgress(percent, abort);
+    if (abort)
+        throw EZpUserAbort();
+}
+
+// Reports done as a share of total while the entry is being decoded. 100 percent is left out
+// here, since only Run knows when the target has everything.
+void ReportPartial(TZpZipArchive& archive, int64_t done, int64_t total, int& lastPercent)
+{
+    const int percent = PercentOf(done, total);
+    if (percent < kPercentDone)
+        ReportPercent(archive, percent, lastPercent);
+}
+
+} // namespace
+
 TZpUnzipHelper::TZpUnzipHelper(TZpZipArchive& archive, TZpZipItem& item, TStream& target, uint32_t checkValue,
                                uint16_t method, uint16_t flags)
     : archive_(archive), item_(item), target_(target), checkValue_(checkValue), method_(method), flags_(flags)
@@ -31,6 +69,11 @@
     // the next record.
     if (remaining_ <= 0)
         return 0;
+    // The reader asks again only after taking in all it was given, so the bytes handed out so far
+    // count as done. The report comes before the read, which may ask for the next disk.
+    const int64_t total = PackedDataSize(item_);
+    if (remaining_ < total)
+        ReportPartial(archive_, total - remaining_, total, lastPercent_);
     // A span stream asks for the next disk itself when a read reaches the
     // end of the current one.
     const size_t want = static_cast<size_t>(std::min<int64_t>(remaining_, static_cast<int64_t>(buffer.size())));
@@ -49,22 +92,15 @@
     writer_->WriteBuffer(bytes);
     crc_ = ZpCrc32Update(crc_, bytes.data(), bytes.size());
     produced_ += static_cast<int64_t>(bytes.size());
-    const int percent = PercentOf(produced_, item_.UncompressedSize());
-    // The progress hook runs only when the whole percent changes, not on every write.
-    if (percent != lastPercent_) {
-        lastPercent_ = percent;
-        bool abort = false;
-        archive_.DoCurrentItemProgress(percent, abort);
-        if (abort)
-            throw EZpUserAbort();
-    }
+    // The progress hook runs only when the whole percent grows, not on every write.
+    ReportPartial(archive_, produced_, item_.UncompressedSize(), lastPercent_);
 }
 
 uint32_t TZpUnzipHelper::Run()
 {
     if (method_ < 1 || method_ > 6)
         throw EZpZipInvalidMethod();
-    remaining_ = item_.CompressedSize();
+    remaining_ = PackedDataSize(item_);
     std::unique_ptr<TZpZDecoder> decoder;
     if (item_.IsEncrypted()) {
         decoder = std::make_unique<TZpZDecoder>(archive_.Password, true, checkValue_, *archive_.Stream(),
@@ -73,8 +109,6 @@
         // password is stored back on the archive so later entries start with it.
         decoder->CheckHeader();
         archive_.Password = decoder->Password();
-        // The encryption header is counted in the compressed size but is not data for the decoder.
-        remaining_ -= kZpCryptHeaderSize;
         decrypt_ = [&decoder](std::span<uint8_t> bytes) { decoder->Decode(bytes); };
     }
     // Reduce and Implode write through the sliding window, Shrink straight
@@ -98,6 +132,10 @@
     out.PassOn();
     if (window)
         window->Flush();
+    // Only now does the target hold every byte. An empty entry gets its one report here, and
+    // output that fell short of the entry's size is never reported as complete.
+    if (produced_ == item_.UncompressedSize())
+        ReportPercent(archive_, kPercentDone, lastPercent_);
     // The CRC is kept inverted while running, starting from all ones, and is complemented once at
     // the end.
     return ~crc_;
